When a folder in the game data holds several names that match a console path only when letter case is ignored, the entry chosen depends on the order in which the host lists the folder. The same data can therefore give different files on different machines. The choice should depend on the names alone, and an exact name should still win. A lookup that finds nothing should not list the same folder twice. An error partway through a listing should not throw out of the lookup, which should go by the entries already read. Message wording stays as it is.

The weakness is in MatchComponent, which finds the host entry for one component of a console path. It first tries the exact name, and when that is not of the wanted kind it lists the folder and returns the first entry whose name matches ignoring case. Its own comment admits that the directory's order is unspecified. If two names match, the host therefore decides which file the game gets.

Take a folder /data/audio that holds Sfx.wbk and SFX.WBK, and a request for game:\audio\sfx.wbk. The first step finds the folder audio by its exact name. In the second step /data/audio/sfx.wbk does not exist, so the folder is listed, and whichever of the two names the file system yields first is returned. Copying the data to another disk can change that order, and with it the file that is loaded, without any name having changed.

The second weakness is how a failure is explained. When no entry of the wanted kind matches, LookUp calls MatchComponent again with last in place of !last, to see whether an entry of the other kind exists. If sfx.wbk is simply absent from /data/audio, the first call lists the folder to its end, and the second call tries the exact name again and lists the folder to its end once more. ResolveGamePath pays for this too, although it keeps just the file found and has no use for the explanation.

The third weakness is the loop itself. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives no entries. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. Callers treat an empty optional as a missing file and then report the name through GameFileName, so an exception is probably not something they expect from this lookup.

The first two have the same cause: the function asks about one kind at a time and stops at the first hit. I therefore make one listing answer both questions. MatchComponent will return a ComponentMatch with two optional paths, wanted and other. The walk follows wanted, and other serves only to explain a failure. Each slot keeps the lowest matching name seen so far, so the order of the listing no longer matters.

To sort an entry into a slot I need its kind, not a yes or no for one kind. IsWanted becomes KindOf, which makes one status query and returns kFolder, kFile or kNeither. Calling std::filesystem::status follows symbolic links, just as is_directory and is_regular_file on a path do, so a link still counts as what it points to. A missing entry, a failed query or something like a pipe is kNeither, and such an entry fills neither slot, just as it satisfies neither form of IsWanted today.

The exact name needs care, because today it wins in both calls. If it is of the wanted kind, the function still returns at once without listing anything. If it is of the other kind, it goes into other, and exact_is_other stops the listing from replacing it with a lower name. Without that flag, a plain file audio beside a plain file AUDIO would be reported as /data/AUDIO, while today the message names /data/audio. The listing must still run in this case, because a folder called Audio may be the entry that the walk needs.

With the new loop, the request for game:\audio\sfx.wbk gives /data/audio/SFX.WBK whichever name is listed first. The two paths share their parent, so comparing them compares the file names, and an upper-case F sorts before a lower-case f. Nothing makes the upper-case name a better answer than the other. What matters is that the rule is fixed and can be stated in a sentence.

I considered collecting all the matches into a vector and sorting it, but only the lowest one is ever used, so keeping a running best is simpler and allocates less. Keeping the second call and adding a parameter that lets ResolveGamePath skip it would also save a listing, but it would leave two nearly identical searches and a flag to pass through LookUp. Nor do I try the sibling folders when the chosen one lacks the file. The walk still commits to one match per step, which is how the header describes it.

The stable choice has a cost. A component found only by ignoring case now needs the whole listing, because a lower name may still follow, whereas today the loop can stop at the first hit. An exact name still costs no listing at all, and a miss costs one instead of two. The status query runs only for entries whose name matches, so the extra work in a large folder is mostly name comparisons. I accept that in return for a predictable result.

For errors, the loop calls increment with the same error_code. The standard library makes an iterator that reports an error equal to the end iterator, so the loop simply ends and the entries already read stand. This extends the existing rule that an unopenable folder gives no entries. A partial listing can miss a name that a full one would find, so the stable choice holds only for listings that complete, but a plausible match or an empty result suits these callers better than an exception.

Because LookUp no longer needs a second search, it can return the other match together with the kind that was wanted, and leave the wording to GameFileName. Lookup::wrong_kind becomes a path, with a wanted field beside it, and an absent path still means that there is nothing to explain. The check of the root uses the same form: if the root is a plain file, it is returned as the wrong kind with kFolder wanted. ResolveGamePath then builds no sentence only to drop it.

The messages have to come out the same. Suppose /data holds a plain file Audio and the request is for game:\audio\sfx.wbk. Today the first step lists /data for a folder, lists it again for a file, and produces "/data/Audio is a file, not a folder". Under the new code one listing puts /data/Audio into other, wanted is kFolder, and GameFileName formats the same words after the same "looked for as" path. When a folder stands where the file should be, wanted is kFile and the text reads "a folder, not a file", again as today.

A test should create two files whose names differ only in case, ask for a third spelling and expect the lowest name, then repeat this with the files created in the opposite order. It needs a case-sensitive file system, so it has to be skipped on others. Another case should put a plain file audio beside AUDIO and check that the message still names the exact one, and a third should add a folder Audio and check that the walk goes through it. The failing listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * into components and walks down from the root, matching one component per step. ResolveGamePath
  * keeps just the file found, while GameFileName also uses the reason for a mismatch to word a
  * message. GamePathUnderRoot skips the lookup and supplies the path shown when nothing is found.
+ * A step lists its folder at most once and chooses among several matches by name, so the order in
+ * which the host lists them does not matter.
  */
 #include "kiln/base/game_path.h"
 
@@ -57,38 +59,68 @@
   return components;
 }
 
-// A missing entry or a failed query counts as not wanted.
-bool IsWanted(const std::filesystem::path& path, bool folder) {
+// What a path names, symbolic links followed. A missing entry, a failed query and anything else
+// that is no folder or regular file count as neither.
+enum class EntryKind { kNeither, kFolder, kFile };
+
+EntryKind KindOf(const std::filesystem::path& path) {
   std::error_code ec;
-  // A symbolic link needs a status query to tell what it names.
-  return folder ? std::filesystem::is_directory(path, ec)
-                : std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    return EntryKind::kFolder;
+  }
+  return std::filesystem::is_regular_file(status) ? EntryKind::kFile : EntryKind::kNeither;
 }
 
-std::optional<std::filesystem::path> MatchComponent(const std::filesystem::path& folder,
-                                                    const std::string& name, bool wantFolder) {
+// The entries a component may stand for: one of the kind wanted, which the walk follows, and one
+// of the other kind, which explains a failure.
+struct ComponentMatch {
+  std::optional<std::filesystem::path> wanted;
+  std::optional<std::filesystem::path> other;
+};
+
+ComponentMatch MatchComponent(const std::filesystem::path& folder, const std::string& name,
+                              EntryKind wanted) {
+  ComponentMatch match;
   // The exact name wins, so of two files differing in case alone the one asked for is found.
   std::filesystem::path exact = folder / name;
-  if (IsWanted(exact, wantFolder)) {
-    return exact;
+  const EntryKind exact_kind = KindOf(exact);
+  if (exact_kind == wanted) {
+    match.wanted = std::move(exact);
+    return match;
+  }
+  const bool exact_is_other = exact_kind != EntryKind::kNeither;
+  if (exact_is_other) {
+    match.other = std::move(exact);
   }
   std::error_code ec;
-  // A folder that cannot be opened gives no entries. Where several names match, the first in the
-  // directory's unspecified order is taken.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (string::utf8_equal_case(entry.path().filename().string(), name) &&
-        IsWanted(entry.path(), wantFolder)) {
-      return entry.path();
+  // A folder that cannot be opened gives no entries, and one whose listing fails partway gives
+  // those read so far: an error makes the iterator equal to the end.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!string::utf8_equal_case(path.filename().string(), name)) {
+      continue;
+    }
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::kNeither || (kind != wanted && exact_is_other)) {
+      continue;
+    }
+    // Where several names match, the lowest is taken, as the directory's order is unspecified.
+    std::optional<std::filesystem::path>& best = kind == wanted ? match.wanted : match.other;
+    if (!best || path < *best) {
+      best = path;
     }
   }
-  return std::nullopt;
+  return match;
 }
 
 struct Lookup {
   std::optional<std::filesystem::path> found;
-  // Where no entry of the kind wanted matched but one of the other kind did: that one, in
-  // words ("/data/audio is a file, not a folder").
-  std::optional<std::string> wrong_kind;
+  // Where no entry of the kind wanted matched but one of the other kind did: that one.
+  std::optional<std::filesystem::path> wrong_kind;
+  // The kind that wrong_kind should have been; of no meaning without it.
+  EntryKind wanted = EntryKind::kNeither;
 };
 
 Lookup LookUp(const std::filesystem::path& game_data_root, std::string_view path) {
@@ -97,28 +129,23 @@
     return {};
   }
   // Checked apart, since the walk below tests what lies under the root, not the root itself.
-  if (!IsWanted(game_data_root, true)) {
-    if (IsWanted(game_data_root, false)) {
-      return {std::nullopt, game_data_root.string() + " is a file, not a folder"};
+  if (const EntryKind kind = KindOf(game_data_root); kind != EntryKind::kFolder) {
+    if (kind == EntryKind::kFile) {
+      return {std::nullopt, game_data_root, EntryKind::kFolder};
     }
     return {};
   }
   std::filesystem::path found = game_data_root;
   for (size_t i = 0; i < components->size(); ++i) {
     const bool last = i + 1 == components->size();
-    std::optional<std::filesystem::path> next = MatchComponent(found, (*components)[i], !last);
-    if (!next) {
-      // Passing last instead of !last asks for the other kind: for "audio\sfx.wbk" the first step
-      // wants a folder, and this retry finds a plain file named audio. The match only explains the
-      // failure; the walk still ends here.
-      if (std::optional<std::filesystem::path> other =
-              MatchComponent(found, (*components)[i], last)) {
-        return {std::nullopt,
-                other->string() + (last ? " is a folder, not a file" : " is a file, not a folder")};
-      }
-      return {};
+    const EntryKind wanted = last ? EntryKind::kFile : EntryKind::kFolder;
+    ComponentMatch match = MatchComponent(found, (*components)[i], wanted);
+    if (!match.wanted) {
+      // For "audio\sfx.wbk" the first step wants a folder, and a plain file named audio comes back
+      // as the other match. It only explains the failure; the walk still ends here.
+      return {std::nullopt, std::move(match.other), wanted};
     }
-    found = std::move(*next);
+    found = std::move(*match.wanted);
   }
   return {std::move(found), std::nullopt};
 }
@@ -145,8 +172,10 @@
   const Lookup lookup = LookUp(game_data_root, path);
   const std::filesystem::path host = lookup.found.value_or(GamePathUnderRoot(game_data_root, path));
   if (lookup.wrong_kind) {
-    return fmt::format("{} (looked for as {}; {})", console_name, host.string(),
-                       *lookup.wrong_kind);
+    return fmt::format("{} (looked for as {}; {} is {})", console_name, host.string(),
+                       lookup.wrong_kind->string(),
+                       lookup.wanted == EntryKind::kFile ? "a folder, not a file"
+                                                         : "a file, not a folder");
   }
   return fmt::format("{} (looked for as {})", console_name, host.string());
 }
